"Close" on a unit's screen hides its own failures. If the type of the units behind the RCU is not set, the present device type is overwritten with an empty text, and the RCU screen is then set up for no type at all. If there is no state record, or if the screen setup or link establishment is unavailable, that step is skipped in silence and the operator cannot tell why little happened. In these cases the operator should get a clear message that does not hold up the return, and a usable device type should survive. A normal "Close" must behave as before.

cmdCloseODUScreen_Click takes the operator from a unit's screen back to the RCU screen. It marks the RCU screen as shown, copies F_strRCUControlled_DeviceType into mstrDeviceProtocolType, calls Config_DeviceScreen and then EstablishingLink, and finally raises mbTerminateTX. Whatever goes wrong along the way leaves no trace for the operator: a missing state record is a bare return, and each callback that is not set is passed over.

The most damaging case is the copy of the device type, because it is unconditional. F_strRCUControlled_DeviceType has no preset, so it is an empty text until something fills it. Copying it in that state destroys the value in mstrDeviceProtocolType, which is also a member kept in the settings file, so the empty text can probably outlive the session. Config_DeviceScreen then receives an empty type, and I expect that it has no sensible layout for one, although that still has to be checked.

Take an empty F_strRCUControlled_DeviceType while mstrDeviceProtocolType is "KUKWF". Today mstrDeviceProtocolType becomes empty and Config_DeviceScreen is called with an empty text and true. With the new lines the type stays "KUKWF", Config_DeviceScreen is called with "KUKWF" and true, and the operator reads that the type behind the RCU is not set and that "KUKWF" is used. If the controlled type is "JUV" and the present type is "CKWF", both versions store "JUV" and pass it on, and the new lines show no message.

I considered refusing the whole action when the type is empty, but that would leave the operator stuck on the unit's screen with a button that does nothing. Falling back to the present type is better. The unit's screen has been open with that type, so it is probably right for the units behind the RCU as well, and the message says which type is used, so a wrong one can be noticed. The choice sits in a small helper, DeviceTypeBehindRCU, so that the click handler keeps its simple sequence.

For the messages I use the platform's notice rather than msgBox. A message box would make the handler wait for an answer in the middle of the sequence, before the link is started and before mbTerminateTX is raised. A notice is shown and left open while the caller goes on, which suits a problem that does not stop the return. It also shows nothing new while the same text and title are still on screen, so repeated clicks do not pile up windows. Its return value is therefore of no interest here.

The status box alone would be a poor place for these texts, because link establishment probably writes its own progress there and would replace a message about the type or the layout at once. I use it only when the context has no platform. In that situation a later problem does overwrite an earlier one, which I accept, since the program itself normally runs with a platform. If neither the platform nor setStatusText is set, ReportCloseProblem does nothing, so a bare context stays safe to use.

The missing callbacks keep their present semantics: the state still changes, the other callback still runs and mbTerminateTX is still raised at the end. Only the silence goes. The comment above the assignments says that an unset callback is skipped, so it now has to say that it is reported too. The missing state record still ends the handler before anything is touched, but with a message first. The order of the assignments and callbacks does not move, which matters because the screen setup is handed the new values.

One edge case remains visible in the text itself. If the present type is empty as well, the fallback yields an empty type, exactly as today, and the message shows a pair of empty quotes. I do not invent a default family for that, because guessing one could command a unit with the wrong protocol. The operator is still told that the type is not set, and that is the fact that needs correcting in the settings.

A test should pin down the empty controlled type with "KUKWF" in force: the type is kept, Config_DeviceScreen gets "KUKWF" and true, and one notice appears. A second test should set a controlled type and both callbacks and expect no notice. Further cases should leave out each callback in turn and check that one notice appears, that the other callback still runs, and that mbRCUScreenShown and mbTerminateTX are true afterwards. A context without a state record should give a notice and call neither callback. The same context without a platform should put the text in the status box.

@@ -8,6 +8,7 @@
 #include "panels/PollPanel.h"
 #include "panels/RcuPanel.h"
 #include "panels/UnitScreenPanel.h"
+#include "platform/Platform.h"
 
 #include <QCheckBox>
 #include <QFrame>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <initializer_list>
 
@@ -27,6 +29,26 @@
 void SetEach(std::initializer_list<QWidget*> widgets, void (QWidget::*set)(bool), bool on) {
     for (QWidget* w : widgets)
         if (w) (w->*set)(on);
+}
+
+// Tells the operator why "Close" does less than it should. The notice waits for nobody, so the
+// way back to the RCU screen goes on; without a platform the status box takes the text.
+void ReportCloseProblem(const Context& ctx, const QString& problem) {
+    if (ctx.platform)
+        ctx.platform->notice(problem, MsgIcon::Exclamation, QStringLiteral("RCU Screen"));
+    else if (ctx.setStatusText)
+        ctx.setStatusText(problem);
+}
+
+// The device type the RCU screen is set up for: that of the units behind the RCU. While it is
+// not set, the present type stays in force, so that an empty text never replaces a usable one.
+QString DeviceTypeBehindRCU(const Context& ctx) {
+    const MainState& st = *ctx.st;
+    if (!st.F_strRCUControlled_DeviceType.isEmpty()) return st.F_strRCUControlled_DeviceType;
+    ReportCloseProblem(ctx, QStringLiteral("The type of the units behind the RCU is not set. "
+                                           "The RCU screen uses the present type \"%1\".")
+                                .arg(st.mstrDeviceProtocolType));
+    return st.mstrDeviceProtocolType;
 }
 
 }  // namespace
@@ -63,14 +85,23 @@
 }
 
 void cmdCloseODUScreen_Click(Context& ctx) {
-    if (!ctx.st) return;
+    if (!ctx.st) {
+        ReportCloseProblem(ctx, QStringLiteral("The RCU screen cannot be opened: the program has not fully started."));
+        return;
+    }
     MainState& st = *ctx.st;
     // Both members are set before the callbacks, since the screen setup is handed their new
-    // values. A callback that is not set is skipped, and the state still changes.
+    // values. A callback that is not set is reported and skipped, and the state still changes.
     st.mbRCUScreenShown = true;
-    st.mstrDeviceProtocolType = st.F_strRCUControlled_DeviceType;
-    if (ctx.Config_DeviceScreen) ctx.Config_DeviceScreen(st.mstrDeviceProtocolType, st.mbRCUScreenShown);
-    if (ctx.EstablishingLink) ctx.EstablishingLink(true, false);
+    st.mstrDeviceProtocolType = DeviceTypeBehindRCU(ctx);
+    if (ctx.Config_DeviceScreen)
+        ctx.Config_DeviceScreen(st.mstrDeviceProtocolType, st.mbRCUScreenShown);
+    else
+        ReportCloseProblem(ctx, QStringLiteral("The RCU screen cannot be laid out: the screen setup is not available."));
+    if (ctx.EstablishingLink)
+        ctx.EstablishingLink(true, false);
+    else
+        ReportCloseProblem(ctx, QStringLiteral("No new link is established: link establishment is not available."));
     // Raised only after both callbacks have returned; set earlier, it would already be in force
     // while the new link establishment is being started.
     st.mbTerminateTX = true;  // an exchange still waiting for the unit gives up
